Trend rows are stamped from the system's wall clock, and that clock can be corrected backwards while the program runs. A correction of a second or two gives the next rows earlier times than rows already delivered, so the trend's time axis runs back on itself. When the wall clock is set back by a few seconds, row times should keep moving forward at a plausible pace until the clock has caught up. If the clock is set back a long way, the rows should follow it. Rows stamped by a clock installed through setClock must keep exactly the times it gives.

When the first read of a step opens a row, pending() sets m_row.msecs from m_clock if one is installed, and otherwise from QDateTime::currentMSecsSinceEpoch(). The second source is the wall clock, which a time service or a person may set at any moment. Nothing in pending() compares the new time with the one before it, so a backward correction goes straight into the row.

A small example shows the effect. Suppose the last row is stamped 100000, the clock is then set back by 2000 ms, and a row opens every 1000 ms. The next wall readings are 99000, 100000 and 101000, and today the rows carry exactly those times. The first one lies before a row that is already delivered, and the second repeats that row's time. A recorder or a trend window that takes rows in order probably expects the times to be in order too, so the feed is the right place to settle this once for both.

The simplest remedy would be to hold the stamp at the last value until the wall clock passes it. That keeps the order, but it puts several rows on the same instant and draws a vertical line where the values really changed over seconds. I prefer to let the time go on at half speed during the catch-up. The stamp becomes the last stamp plus half of the time that has really passed since, and the wall clock, running at full speed, closes the distance.

With the same example, the row after the correction gets 100000 + 1000 / 2 = 100500, and the one after that gets 101000. At the third row the wall clock reads 101000, which is no longer behind the last stamp, so the row takes the wall time and the rows are back on the true clock. The stamps never run back, only the third repeats the one before it, and they differ from the wall clock for only two rows.

The time that has really passed cannot come from the wall clock, because that is the clock that just moved. QElapsedTimer normally runs on a monotonic clock, which setting the date does not touch, so I measure the distance between two stamps with it. This needs one more Qt header and nothing outside the Qt core library that the code already uses.

There has to be an upper bound. If somebody sets the clock back by an hour because it was wrong, stamping ahead of it for two hours would be worse than one visible jump. I allow a stamp to be at most 10000 ms ahead of the wall clock. For a last stamp of 7200000 and a wall reading of 3601000 taken 1000 ms later, the slowed time would be 7200500, which is 3599500 ms ahead, so the row gets 3601000 just as it does today. I compare the bound with the slowed stamp and not with the last one. Once a catch-up has started, each further row then lies no further ahead than the one before, as long as the wall clock is not moved again, so a catch-up does not break off halfway.

The last stamp and the elapsed timer need a home. The old m_row still holds the previous time when a new row opens, but it would also hold times from a custom clock, and it has no place for the timer. Since there is one wall clock for the program, I keep both values in the anonymous namespace next to g_observer, which is program-wide state of the same sort. If there were several feeds on the wall clock, each would take its stamps from one rising sequence, so each would still be in order.

A custom clock stays outside all of this. setClock exists so that, for example, a benchmark can make an hour of rows in seconds, and its times have to arrive unaltered even if they go backwards. The conditional in pending() therefore keeps its first branch, and only the wall clock branch changes. A custom clock does not update the remembered stamp either, so it cannot influence later wall clock rows.

The remaining cases are simple. Before the first stamp the remembered time is 0, any present-day wall reading is above it, and the timer is asked only once it is valid. A forward correction is taken as it comes, because it does not disturb the order. Two rows within the same millisecond may still share a stamp, as they can now. During a catch-up, two rows only 1 ms apart may share one as well, because half of 1 is rounded down to 0. The promise is therefore that times do not go back within the bound, not that they are unique.

A test cannot set the system clock, so the arithmetic sits in a function of three plain numbers that can be checked by hand with the values above. What a test through the feed should pin down is that rows on the default clock do not run back in normal operation, and that a clock given to setClock which returns a smaller value the second time still has that value in its row.

@@ -3,6 +3,7 @@
 #include "KeepAlive.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMetaObject>
 
@@ -11,9 +12,43 @@
 namespace {
 PollObserver* g_observer = nullptr;
 
+/// The furthest a row may be stamped ahead of the wall clock. A correction by a time service
+/// stays within it; a clock set back further was set on purpose, and the rows follow it.
+constexpr qint64 MaxAheadMs = 10000;
+
+/// The last stamp taken from the wall clock, and the time since then on a clock that setting
+/// the date does not touch. There is one wall clock for the program, so there is one of these.
+struct LastStamp
+{
+    qint64 msecs = 0; ///< 0: none yet
+    QElapsedTimer since;
+};
+LastStamp g_lastStamp;
+
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The stamp of a row that opens at wall, sinceLast ms after the one stamped last. While the
+/// wall clock is behind that stamp, the rows go on at half speed until it has caught up: they
+/// stay in order and do not pile up on one instant.
+qint64 orderedStamp(qint64 wall, qint64 last, qint64 sinceLast)
+{
+    if (wall >= last) return wall;
+    const qint64 slowed = last + sinceLast / 2;
+    // Bounding the slowed stamp, not the last one: a catch-up once begun runs to its end.
+    return slowed - wall <= MaxAheadMs ? slowed : wall;
+}
+
+/// The wall clock's time for a row, kept in order over small corrections of the clock.
+qint64 wallClockStamp()
+{
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+    const qint64 sinceLast = g_lastStamp.since.isValid() ? g_lastStamp.since.elapsed() : 0;
+    g_lastStamp.msecs = orderedStamp(wall, g_lastStamp.msecs, sinceLast);
+    g_lastStamp.since.start();
+    return g_lastStamp.msecs;
 }
 } // namespace
 
@@ -78,7 +113,8 @@
     if (!m_open) {
         m_open = true;
         m_row = TrendRow{};
-        m_row.msecs = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
+        // A clock that was set is taken at its word, even when it runs back.
+        m_row.msecs = m_clock ? m_clock() : wallClockStamp();
         QMetaObject::invokeMethod(this, &TrendFeed::commit, Qt::QueuedConnection);
     }
     return m_row;
